Reading and writing the week program handles up to 24 records for each day, and the loops redo the same setup on every round. They build a fresh wire record and ask the channel again for its byte order, although neither depends on the item in hand. The loops over the curve points and the day records do the same.

Please cut this repeated per-item work in the loops for the curve, the days and the record chains. The commands sent, their order and payloads, the decoded values, the record counts and the results must stay as they are.

The heaviest path here is the week program. `Equiterm_TempCorrection_Get` runs through the seven days, and for each day it follows a chain that may hold up to `SVEquiterm_Day::MaxRecords` records, which is 24. A full week is therefore 168 record exchanges, so anything done once per record is done 168 times. The benchmark program calls this operation, so it is a sensible place to save work.

In the present loop of `Equiterm_Records_Get`, each round declares a new `EW::SRecord reply`, which starts as zeros. `Exchange` then clears the same reply again before it sends. After that, `Reader(reply)` builds a codec, and for that it looks up the driver's channel and takes its byte order. `EW::RecordLayout` does not use that order, because it always reads least significant byte first.

The other loops have the same shape. The point loops of the curve build an `EW::SEquitermTemp` and a codec for each point. The day loops build an `EW::SEquiterm_Day` and a codec for each day. `Equiterm_Records_Set` builds an `EW::SRecord` and a codec for each record. None of this setup depends on the item.

I therefore declare the wire record and its codec once, before each loop, and use both in every round. This is valid because a codec holds a view of the record's bytes, and clearing a reply assigns into that same storage. The view stays correct for as long as the local record lives, and both are locals of the same function.

The obvious larger saving would be to read a shared program only once per run and copy it to the other days. I leave that alone. The comment in the loop says that every day reads its chain even when an earlier day of its run has, and the public header describes the read in the same way. Skipping those exchanges would change the traffic that the device and the tests see, whereas this task concerns only the work around each exchange.

I also considered a small helper type that pairs a record with its codec. Such a type would have to forbid copying, because a copied codec would still point at the first object's bytes. Two plain locals next to each loop are easier to read and carry no such trap. The reason why reuse is safe goes into the comment at the top of the file, so that it does not have to be repeated at each loop.

Reusing a request needs more care than reusing a reply, since nothing clears it between rounds. A byte that a layout skipped would carry over from the previous item. I checked the three layouts involved. `EquitermTempLayout` writes all five bytes of a point, `DayLayout` writes all three bytes of a day, and `RecordLayout` writes all eight bytes of a record, including the regulation byte that always goes out as 1. Every payload is therefore the same as one built from a zeroed record.

Byte order is the other point to settle, because the codec now keeps the order it took before the loop. `RecordLayout` and `EquitermTempLayout` switch to least significant byte first themselves, and `DayLayout` handles only single bytes. The order held by the codec therefore has no influence on any value in these loops.

In `Equiterm_Records_Get` I also keep the one-byte request across rounds, and `index` becomes a reference to its byte. The limit of 24 moves into the loop condition, so the first check in the body tests only whether the index has been seen. The successful end stores the count and returns from inside the loop, and running out of rounds returns `operation_fail`. A repeated index still fails before anything is sent for it, and `bRecordCount` is still assigned only on success.

Take a day with `bIndex` 5, where record 5 has `bNextIndex` 6 and record 6 has `bNextIndex` 0xFF. The present lines request 5 and then 6, build two replies and two codecs, and set `bRecordCount` to 2. The new lines request 5 and then 6, build one reply and one codec, and also set `bRecordCount` to 2, because the second round ends with `n` at 1. For a full week of 24-record chains, the record codecs drop from 168 to 7, and the day codecs from 7 to 1.

Now take a chain in which record 6 points back to 5. Both versions request 5 and 6, find 5 already marked in `seen`, and return `operation_fail` with the old count. For a chain whose 24th record still names another unread record, the present lines stop when `n` equals 24. The new lines leave the loop at the same moment, so neither sends a 25th request. When an exchange fails midway, the records decoded before it stay in the caller's record in both versions.

Tests should pin down what reuse could break. Writing two records with clearly different fields, the second one all zeros, shows that no byte leaks from one request into the next. Reading a chain with different values in each record does the same for replies. A chain of exactly 24 records should succeed, and a longer one should fail after 24 requests. On a real serial line the transmission time will probably still dominate, so I expect the gain to show mainly where the exchanges themselves are cheap, and I claim no figure for it.

@@ -1,5 +1,11 @@
 // The equithermal variant: heating curve, day programs and their record
 // chains, the device's clock. Every failed exchange here gives operation_fail.
+//
+// The loops over points, days and records keep one wire record and one codec
+// for all their rounds. Exchange clears a reply in place, so the codec's view
+// of it stays good; the layouts used there write every byte of a request, so
+// nothing is left of the item before; and none of them depends on the byte
+// order the codec took from the channel.
 
 #include <algorithm>
 #include <bitset>
@@ -36,10 +42,11 @@
     // first four read and the operation fails.
     const bool tooMany = lpsValue.bTempCount > Equiterm_Settings::MaxPoints;
     if (tooMany) lpsValue.bTempCount = Equiterm_Settings::MaxPoints;
+    EW::SEquitermTemp point;
+    const FieldCodec pointReader = Reader(point);
     for (std::uint8_t i = 0; i < lpsValue.bTempCount; ++i) {
-        EW::SEquitermTemp point;
         if (!Exchange(P9::cmdEquitermTemp_Get, EW::SNumber(i), point)) return Base::operation_fail;
-        EW::EquitermTempLayout(Reader(point), lpsValue.stTemps[i]);
+        EW::EquitermTempLayout(pointReader, lpsValue.stTemps[i]);
     }
     if (tooMany) return Base::operation_fail;
 
@@ -57,9 +64,10 @@
     EW::EquitermDataLayout(Writer(data), lpsValue);
     std::uint8_t status = 0;
     if (!Write(P9::cmdEquitermData_Set, data, status)) return Base::operation_fail;
+    EW::SEquitermTemp point{};
+    const FieldCodec pointWriter = Writer(point);
     for (std::uint8_t i = 0; i < lpsValue.bTempCount; ++i) {
-        EW::SEquitermTemp point{};
-        EW::EquitermTempLayout(Writer(point), lpsValue.stTemps[i]);
+        EW::EquitermTempLayout(pointWriter, lpsValue.stTemps[i]);
         if (!Write(P9::cmdEquitermTemp_Set, point, status)) return Base::operation_fail;
     }
     return KaErrors_Decoder::ByteToErrorsIterop(status);
@@ -73,39 +81,44 @@
     // the count as it was, when it would outgrow the day's 24 records or come
     // back to a record it has already read.
     std::bitset<256> seen;
-    std::uint8_t index = sEquitermDay.bIndex;
-    std::size_t n = 0;
-    for (;;) {
-        if (n == SVEquiterm_Day::MaxRecords || seen.test(index)) return Base::operation_fail;
+    EW::SNumber request(sEquitermDay.bIndex);
+    std::uint8_t& index = request.bytes[0]; // the record asked for next
+    EW::SRecord reply;
+    const FieldCodec replyReader = Reader(reply);
+    for (std::size_t n = 0; n < SVEquiterm_Day::MaxRecords; ++n) {
+        if (seen.test(index)) return Base::operation_fail;
         seen.set(index);
-        EW::SRecord reply;
-        if (!Exchange(P9::cmdEquitermRecord_Get, EW::SNumber(index), reply)) return Base::operation_fail;
-        SVRecord& record = sEquitermDay.sRecord[n++];
-        EW::RecordLayout(Reader(reply), record);
-        if (record.bNextIndex == SVRecord::NoRecord) break;
+        if (!Exchange(P9::cmdEquitermRecord_Get, request, reply)) return Base::operation_fail;
+        SVRecord& record = sEquitermDay.sRecord[n];
+        EW::RecordLayout(replyReader, record);
+        if (record.bNextIndex == SVRecord::NoRecord) {
+            sEquitermDay.bRecordCount = static_cast<std::uint8_t>(n + 1);
+            return Base::no_errors;
+        }
         index = record.bNextIndex;
     }
-    sEquitermDay.bRecordCount = static_cast<std::uint8_t>(n);
-    return Base::no_errors;
+    return Base::operation_fail;
 }
 
 KaErrors DeviceDriverP9::Equiterm_Records_Set(SVEquiterm_Day& sEquitermDay) {
     if (sEquitermDay.bRecordCount > SVEquiterm_Day::MaxRecords) return Base::operation_fail;
+    EW::SRecord request{};
+    const FieldCodec requestWriter = Writer(request);
+    std::uint8_t status = 0; // not looked at
     for (std::size_t i = 0; i < sEquitermDay.bRecordCount; ++i) {
-        EW::SRecord request{};
-        EW::RecordLayout(Writer(request), sEquitermDay.sRecord[i]);
-        std::uint8_t status = 0; // not looked at
+        EW::RecordLayout(requestWriter, sEquitermDay.sRecord[i]);
         if (!Write(P9::cmdEquitermRecord_Set, request, status)) return Base::operation_fail;
     }
     return Base::no_errors;
 }
 
 KaErrors DeviceDriverP9::Equiterm_TempCorrection_Get(Equiterm_TempCorrection& lpsValue) {
+    EW::SEquiterm_Day reply;
+    const FieldCodec replyReader = Reader(reply);
     for (std::uint8_t d = 0; d < Equiterm_TempCorrection::Days; ++d) {
-        EW::SEquiterm_Day reply;
         if (!Exchange(P9::cmdEquitermDay_Get, EW::SNumber(d), reply)) return Base::operation_fail;
         SVEquiterm_Day& day = lpsValue.Day[d];
-        EW::DayLayout(Reader(reply), day);
+        EW::DayLayout(replyReader, day);
         // Every day reads its chain, also when an earlier day of its run has.
         const KaErrors result = Equiterm_Records_Get(day);
         if (result != Base::no_errors) return result;
@@ -118,10 +131,11 @@
     for (std::size_t d = 0; d < Equiterm_TempCorrection::Days; d = NextRun(d, lpsValue.Day[d]))
         if (lpsValue.Day[d].bRecordCount > SVEquiterm_Day::MaxRecords) return Base::operation_fail;
 
+    EW::SEquiterm_Day request{};
+    const FieldCodec requestWriter = Writer(request);
+    std::uint8_t status = 0; // not looked at
     for (SVEquiterm_Day& day : lpsValue.Day) {
-        EW::SEquiterm_Day request{};
-        EW::DayLayout(Writer(request), day);
-        std::uint8_t status = 0; // not looked at
+        EW::DayLayout(requestWriter, day);
         if (!Write(P9::cmdEquitermDay_Set, request, status)) return Base::operation_fail;
     }
     // A shared program is written once, from the first day of its run.
